UserStrDateAndTimeParsed cannot read a date in a year before 0. "-0044-03-15", the form in which our own date text writes such a day, gives 0 as if it were no date, and so does "15/03/-0044". Time lines reach back well before year 0, so a user must be able to type these dates. Please accept a four-digit year with a leading minus sign, both year first and year last, with the optional time as usual. Doubtful input such as "-44", "-0000" or "15-03--0044" should still be refused, and a valid date must not come back as 0.

The parser starts by calling ReadNumber at position 0 and returns 0 when that call finds no digit. A leading minus sign is not a digit, so "-0044-03-15" fails on its first character, before anything decides whether the text begins with a year or a day. The year-last order has the same gap further on: after the second separator it demands exactly four digits, and in "15/03/-0044" the next character is the sign. The gap matters because the concordance time line uses year -4000 as a lower bound, so early dates are expected in this program, yet nobody can type one.

Both failures are about reading a year, so I put the sign into one small helper, ReadYear, and use it in both orders. It takes an optional minus followed by exactly four digits, and it moves the position only when it succeeds. That last property lets the parser try a year first and fall back to the day-first order from the same position. The alternative is to strip a leading minus at the top and negate the year at the end. That does nothing for the year-last order, and it would have to guard separately against a signed day such as "-5/03/2000".

The choice of order keeps its meaning for unsigned text. Four digits still select the year-first branch, one or two digits still mean a day, and three digits are still refused. The count na is now needed only in the day-first branch, so it moves there together with the test for zero digits. A minus that does not introduce a four-digit year leaves the position on the minus, ReadNumber then finds no digits, and the answer is 0. This covers "-44" as well as "-5/03/2000". I want four digits because the existing forms already ask for them, and because a bare "-44" could mean too many things.

Take "-0044-03-15" as an example. Under the present lines na is 0 and the function returns 0. Under the new lines ReadYear sets year to -44 and stops at the second dash, which is_sep accepts as the separator. Month 3 and day 15 follow, and EncodeJulian gives 1705062.5, midnight of that day. For "15/03/-0044" the present lines return 0 because ReadNumber reads no digits at the sign; the new lines reach the same 1705062.5. A plain "2000" goes through ReadYear without a sign and yields year 2000, as it does now.

Two signed spellings deserve a refusal. "-0000" names no year that differs from "0000", and year 0 is written without a sign, so I treat the minus there as a mistake. In "15-03--0044" the sign would be a second dash straight after a dash separator. A doubled dash in "31-01--2000" is far more likely a typing slip than a date four thousand years off, so the year-last order rejects a sign when the separator is itself a dash. With "/" or "." the sign is unambiguous.

Accepting early years also exposes a clash with the failure value. Noon on -4713-11-24 is Julian day 0 exactly, and cv_file_details.cpp treats 0 as "not a date". I return a quarter of a millisecond in that one case. CompareJulianDates treats dates within half a millisecond as equal, and DecodeJulian works to the nearest millisecond, so the result still reads as noon. Earlier dates give negative numbers, which pass a test against 0 without help.

Callers do notice one thing: a piece of text such as "-2000", which is refused today, now counts as a date. That is the purpose of the change, but it probably affects how file details are split into dates and other text, so that use still has to be checked.

Tests should pin down that "-0044-03-15" and "15/03/-0044" both equal EncodeJulian(-44, 3, 15), and that "-0044-03-15 13:05:09" survives being formatted and parsed again. They should check that "-44", "-0000", "-5/03/2000" and "15-03--0044" give 0. One case should assert that "-4713-11-24 12:00" is not 0 and decodes to hour 12. A leap day such as "-0004-02-29" is worth including, because the validity check now sees negative years from typed text.

@@ -143,6 +143,21 @@
     ++n;
   }
   return n;
+}
+
+// A year of four digits from position i, with a minus sign before it for years before 0, as
+// YearText writes them. Answers false and leaves i where it was when no such year stands there.
+bool ReadYear(std::string_view s, size_t& i, int& year) {
+  size_t k = i;
+  const bool negative = k < s.size() && s[k] == '-';
+  if (negative) ++k;
+  int value = 0;
+  if (ReadNumber(s, k, 4, value) != 4) return false;
+  // Year 0 has no sign, so "-0000" is taken for a mistake.
+  if (negative && value == 0) return false;
+  year = negative ? -value : value;
+  i = k;
+  return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -277,14 +292,11 @@
   const std::string_view s = Trimmed(text);
   size_t i = 0;
   int a = 0, b = 0, c = 0;
-  const int na = ReadNumber(s, i, 4, a);
-  if (na == 0) return 0;
   int year = 0, month = 1, day = 1;
   auto is_sep = [&](size_t k) { return k < s.size() && (s[k] == '-' || s[k] == '/' || s[k] == '.'); };
-  // The length of the first number decides the order: four digits are a year, one or two a day,
-  // and three are refused.
-  if (na == 4) {  // year first
-    year = a;
+  // The first number decides the order: four digits, with or without a minus sign, are a year, one
+  // or two digits without a sign are a day, and three are refused.
+  if (ReadYear(s, i, year)) {  // year first
     if (is_sep(i)) {
       const char sep = s[i++];
       if (ReadNumber(s, i, 2, b) == 0) return 0;
@@ -298,15 +310,20 @@
       }
     }
   } else {  // day, month, year
-    if (na > 2 || !is_sep(i)) return 0;
+    // A sign that no year follows is still unread here, so "-44" and "-5/03/2000" have no digits
+    // at this point and are refused.
+    const int na = ReadNumber(s, i, 4, a);
+    if (na == 0 || na > 2 || !is_sep(i)) return 0;
     const char sep = s[i++];
     // With the day first all three parts are required, since "31/01" alone has no year.
     if (ReadNumber(s, i, 2, b) == 0 || i >= s.size() || s[i] != sep) return 0;
     ++i;
-    if (ReadNumber(s, i, 4, c) != 4) return 0;
+    // After a dash a sign looks like a dash typed twice, so "15-03--0044" is refused, while
+    // "15/03/-0044" is read.
+    if (sep == '-' && i < s.size() && s[i] == '-') return 0;
+    if (!ReadYear(s, i, year)) return 0;
     day = a;
     month = b;
-    year = c;
   }
   if (!IsValidDate(year, month, day)) return 0;
   int hour = 0, minute = 0, second = 0;
@@ -326,7 +343,10 @@
     // The whole text must be used up; 24:00 and a second of 60 are refused.
     if (i != s.size() || hour > 23 || minute > 59 || second > 59) return 0;
   }
-  return EncodeJulian(year, month, day, hour, minute, second);
+  const double jd = EncodeJulian(year, month, day, hour, minute, second);
+  // Noon of -4713-11-24 is Julian day 0, which would read as "not a date". A quarter of a
+  // millisecond later still decodes to noon and compares equal to it.
+  return jd != 0 ? jd : 0.25 / kMsPerDay;
 }
 
 double StartOfPeriod(double jd, TTimeLineUnit unit) {
